When a configuration template breaks, the resource test says little about where. A stray line ending shows up as two unequal counts, and a damaged key or certificate block shows up as a bare false result, so someone has to go through the template by hand. Failures of these two kinds should give the number of the template line that is wrong, without printing key or certificate text into the log. Defects in the configured key or certificate file should be reported before the template is compared with them. The existing checks stay, and the new reports need test cases of their own.

The need here is about failures, not about passing runs. The checks in templateShape and keyAndCertificateInsertedUnchanged already reject a broken template, but two of them reject it in a way that helps little. I want the same checks to stay in force and the failure to name a line, because a line number is what one needs when opening a template in an editor.

The first weak spot is the line ending check. templateShape compares text.count('\n') with text.count("\r\n"), and then text.count('\r') with the same number. Together with the check that the text ends in CR LF, these comparisons are correct, since every LF and every CR then has to belong to a pair. When one of them fails, however, the output is two totals, and neither total says which line holds the stray character. Most editors hide line endings, so such a line is easy to overlook.

Take the small text "a\r\n\nb\r\n", whose second line is empty and ends in a bare LF. The final line is fine, so the first check passes. The text holds three LF characters but only two CR LF pairs, so the present code fails by comparing 3 with 2. With the new check in front of the counts, the message is "line 2 does not end in a single CR LF", which leads straight to the spot.

The second weak spot is the block comparison. QVERIFY(text.endsWith(...)) tests the whole tail of the template in one step, with both blocks and the empty lines around them. If a single character of the certificate is altered, the result is simply false. The same result appears when the key block has lost a line, when something follows the closing ca tag, or when there is no tls-crypt block at all. These faults have different causes, and the output should tell them apart.

For line endings I add firstBadLineEnd, which splits the text at LF and expects each piece before the last one to hold exactly one CR, at its end. An empty last piece means that the text ends in LF. Any other last piece is a line without a line break, and its number is returned. I considered comparing the position of the first CR with the last position of the piece, which looks shorter. For an empty piece both values are -1, so a bare LF on an empty line would slip through. Counting the CRs and testing endsWith avoids that trap.

For the blocks I add blockDifference, which takes the lines of the template and the expected lines, and returns an empty string when they agree. It finds the opening tag in the template and compares from there onwards. Aligning both texts at their ends would match endsWith more literally, but one missing line would then shift everything before it, and the first reported difference would lie far from the real one. Starting at the tag keeps the reported number at the place where the texts first part.

I search for the tag from the end with lastIndexOf. The existing check requires the blocks to be the last thing in the template, so the last tls-crypt line is the one that matters. An earlier line with the same text, however unlikely, therefore cannot make the new check stricter than the old one.

Consider a template with the lines option, <ca>, x, z and </ca>, where the expected lines are <ca>, x, y and </ca>. A check with endsWith returns false for it and says nothing else. blockDifference finds the tag on line 2, agrees on line 3, and returns "line 4 differs from the configured text". If the template stops after x, it returns "the template ends after line 3, before the configured text does" instead.

The message deliberately leaves out what the line contains. Printing the actual and expected text side by side would be the usual choice, but here most of these lines come from a static key, and test output tends to be kept and passed around. The line number is enough to find the place, and whoever repairs the template has both files at hand. The only text that a message repeats is the opening tag when it is missing.

The order of the checks in keyAndCertificateInsertedUnchanged matters more once the message names the template. At present the checks on the configured key and certificate come last, after the template has been compared with them. If a configured file cannot be read or is the wrong file, its text will probably not match the template either, and the new message would then point to a template line that is perfectly good. I therefore run the checks for "# 2048 bit OpenVPN static key" and for the certificate header first. Both conditions stay exactly as they are.

None of the existing checks should disappear. The two counts in templateShape follow from firstBadLineEnd returning 0, so they seem redundant, but they are cheap and would catch a mistake in the new function. The endsWith check is still needed for a real reason: it also covers the empty line in front of the key block, which blockDifference does not look at because it starts at the tag. It also compares raw bytes, while blockDifference works on lines whose final character has been removed.

That last point has a small consequence. An empty line with a bare LF looks the same as a proper empty line once linesOf has processed it, so blockDifference accepts it. This is acceptable, because templateShape reads the same templates and reports that line by number, and endsWith still rejects the text. I prefer this to a second way of splitting text just for the blocks, since linesOf already supplies the lines that the expected counts are based on.

As the new functions only matter when something is broken, a healthy template never exercises their messages. They therefore need cases with small texts of their own. For line endings, these should cover a correct text, a bare LF after text and on an empty line, a CR inside a line, a doubled CR, and a missing final line break. For the blocks, they should cover equal texts, a changed line, a missing line, a template that stops early, a further line after the closing tag, and a missing opening tag. The expected values should be exact, because an error of one in the line number would be worse than no number at all.

The new cases depend only on literals, so they should hold whatever key and certificate the build is configured with. With sound templates, the added checks accept what the present ones accept: text in which each line ends in one CR LF gives 0, and a tail equal to the blocks gives an empty string. What a reader of the results notices is four further slots in the class, of which two supply data, the more precise messages, and configured files being judged before the template. The opening comment of the file should mention the new helpers, since it describes what the existing ones do.

@@ -4,7 +4,8 @@
  * read a file, normalise it to CR LF with a single final line break, wrap the key and the
  * certificate in the tls-crypt and ca blocks the templates end with, and split text into lines
  * without their CRs. The expected line counts of the .ovpn templates are derived from those
- * blocks, so a different certificate length does not break the test.
+ * blocks, so a different certificate length does not break the test. Two more helpers find the
+ * line at which a template goes wrong, for the failure messages, and have test cases of their own.
  */
 #include <QFile>
 #include <QtTest>
@@ -21,6 +22,10 @@
     void keyAndCertificateInsertedUnchanged_data();
     void keyAndCertificateInsertedUnchanged();
     void stealthTemplateDiffersOnlyInRemoteAndManagement();
+    void badLineEndIsLocated_data();
+    void badLineEndIsLocated();
+    void blockDifferenceIsLocated_data();
+    void blockDifferenceIsLocated();
 };
 
 namespace {
@@ -77,6 +82,41 @@
     for (QByteArray &line : lines)
         line.chop(1); // the CR
     return lines;
+}
+
+// The number, counted from 1, of the first line that does not end in CR LF or that holds a
+// further CR; 0 if there is none. Text after the last LF counts as a line without an end.
+int firstBadLineEnd(const QByteArray &text)
+{
+    const QList<QByteArray> pieces = text.split('\n');
+    for (int i = 0; i < pieces.size() - 1; ++i) {
+        if (pieces.at(i).count('\r') != 1 || !pieces.at(i).endsWith('\r'))
+            return i + 1;
+    }
+    return pieces.last().isEmpty() ? 0 : int(pieces.size());
+}
+
+// Compares the template from the opening tag, the first expected line, to its end. The result is
+// empty if all lines agree. Otherwise it gives the line number in the template but not the line
+// itself, because the key does not belong in a test log.
+QString blockDifference(const QList<QByteArray> &lines, const QList<QByteArray> &expected)
+{
+    // The blocks come last in the template, so the last opening tag is the one that counts.
+    const int start = int(lines.lastIndexOf(expected.first()));
+    if (start < 0)
+        return QStringLiteral("the line %1 is missing").arg(QString::fromLatin1(expected.first()));
+
+    for (int i = 0; i < expected.size(); ++i) {
+        if (start + i >= lines.size())
+            return QStringLiteral("the template ends after line %1, before the configured text does").arg(start + i);
+        if (lines.at(start + i) != expected.at(i))
+            return QStringLiteral("line %1 differs from the configured text").arg(start + i + 1);
+    }
+
+    const int end = start + int(expected.size());
+    if (end < lines.size())
+        return QStringLiteral("line %1 follows the end of the configured text").arg(end + 1);
+    return QString();
 }
 
 } // namespace
@@ -118,6 +158,9 @@
     QVERIFY2(!text.isEmpty(), qPrintable(resource + " is missing"));
 
     QVERIFY2(text.endsWith("\r\n"), "the last line must end in CR LF");
+    // The counts below only tell that a line end is wrong, so this check names the line first.
+    const int badLine = firstBadLineEnd(text);
+    QVERIFY2(badLine == 0, qPrintable(QStringLiteral("line %1 does not end in a single CR LF").arg(badLine)));
     // Together with the next check, every LF and every CR has to be part of a CR LF pair, so no
     // bare line ends are left.
     QCOMPARE(text.count('\n'), text.count("\r\n"));
@@ -143,15 +186,18 @@
     QFETCH(QString, resource);
     const QByteArray text = readAll(resource);
 
+    // The configured files come first, so that a wrong one is not blamed on the template.
+    const QList<QByteArray> key = linesOf(configuredTlsCryptKey());
+    QVERIFY(key.contains("# 2048 bit OpenVPN static key"));
+    QVERIFY(configuredCertificate().startsWith("-----BEGIN CERTIFICATE-----\r\n"));
+
+    const QString difference = blockDifference(linesOf(text), linesOf(tlsCryptBlock() + "\r\n" + caBlock()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // openvpn reads the blocks up to their closing tags: after the options
     // (two empty lines), the key, one empty line, then the certificate last.
     QVERIFY(text.endsWith("\r\n\r\n" + tlsCryptBlock() + "\r\n" + caBlock()));
     // The placeholder sits on its own line, followed by one empty line and then the key block.
     QVERIFY(text.contains("\r\n<ADDITIONAL_DATA>\r\n\r\n<tls-crypt>\r\n"));
-
-    const QList<QByteArray> key = linesOf(configuredTlsCryptKey());
-    QVERIFY(key.contains("# 2048 bit OpenVPN static key"));
-    QVERIFY(configuredCertificate().startsWith("-----BEGIN CERTIFICATE-----\r\n"));
 }
 
 void TestConfigResources::stealthTemplateDiffersOnlyInRemoteAndManagement()
@@ -169,5 +215,49 @@
     QCOMPARE(stealth, general);
 }
 
+void TestConfigResources::badLineEndIsLocated_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("badLine");
+
+    QTest::newRow("CR LF everywhere") << QByteArray("a\r\n\r\nb\r\n") << 0;
+    QTest::newRow("bare LF") << QByteArray("a\r\nb\nc\r\n") << 2;
+    QTest::newRow("bare LF on an empty line") << QByteArray("a\r\n\nb\r\n") << 2;
+    QTest::newRow("CR inside a line") << QByteArray("a\rb\r\n") << 1;
+    QTest::newRow("doubled CR") << QByteArray("a\r\nb\r\r\n") << 2;
+    QTest::newRow("no final line break") << QByteArray("a\r\nb") << 2;
+}
+
+void TestConfigResources::badLineEndIsLocated()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, badLine);
+    QCOMPARE(firstBadLineEnd(text), badLine);
+}
+
+void TestConfigResources::blockDifferenceIsLocated_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("difference");
+
+    QTest::newRow("same") << QByteArray("option\r\n<ca>\r\nx\r\ny\r\n</ca>\r\n") << QString();
+    QTest::newRow("changed line") << QByteArray("option\r\n<ca>\r\nx\r\nz\r\n</ca>\r\n")
+                                  << "line 4 differs from the configured text";
+    QTest::newRow("missing line") << QByteArray("option\r\n<ca>\r\ny\r\n</ca>\r\n")
+                                  << "line 3 differs from the configured text";
+    QTest::newRow("cut short") << QByteArray("option\r\n<ca>\r\nx\r\n")
+                               << "the template ends after line 3, before the configured text does";
+    QTest::newRow("further line") << QByteArray("option\r\n<ca>\r\nx\r\ny\r\n</ca>\r\noption\r\n")
+                                  << "line 6 follows the end of the configured text";
+    QTest::newRow("no opening tag") << QByteArray("option\r\nx\r\n") << "the line <ca> is missing";
+}
+
+void TestConfigResources::blockDifferenceIsLocated()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, difference);
+    QCOMPARE(blockDifference(linesOf(text), linesOf("<ca>\r\nx\r\ny\r\n</ca>\r\n")), difference);
+}
+
 QTEST_GUILESS_MAIN(TestConfigResources)
 #include "tst_configresources.moc"
